A password with an accented letter is refused when the letter arrives as a base letter plus a combining accent, although the same letter as one character is accepted. Both spellings look identical to the user, so both should be accepted and give the same key bytes.

isUsablePassword walks the QString one QChar at a time and returns false as soon as sys::ansiByte gives a negative result. Unicode has two canonically equivalent spellings for many accented letters, and text pasted from elsewhere can hold the decomposed one. In that spelling the combining mark is a QChar of its own with no cp1252 byte, so the password is refused, and the user is told to use Western European characters when that is exactly what the screen shows.

I bring the password to normalization form C before looking at it, using QString::normalized. This has to happen in both isUsablePassword and passwordBytes. If only the check composed the text, passwordBytes would pass the decomposed string to sys::toAnsi, which puts '?' in place of the combining mark, and the archive would get the wrong key. Composing in the callers instead would spread the rule: the backup password check calls isUsablePassword, while the archive reader and writer call passwordBytes. A compatibility form such as KC would go too far, because it also merges characters that are distinct, such as a superscript two and a plain 2.

Take "e" followed by U+0301. Today the loop accepts "e", gets -1 for U+0301 and returns false, so passwordBytes throws WrongPassword. With composition the text is the single character U+00E9, the check passes and the result is the byte 0xE9, the same as for the precomposed password. For "c" followed by U+030C, composition gives U+010D, which cp1252 lacks, so that password is still refused.

Passwords that are accepted today keep their bytes, because cp1252 holds no combining marks and form C leaves its characters alone. That matters for archives that already exist. A few single characters with a canonical equivalent in cp1252 become usable as well, for example the Kelvin sign U+212A, which becomes "K". A test should pin down equal bytes for both spellings of an accented letter, and refusal of a mark that does not compose into cp1252.

@@ -1,6 +1,7 @@
 /*
- * Implements the PKZIP classic cipher and the password rules that feed it: a password is refused
- * unless every character has a cp1252 byte, and those bytes seed three keys. Each byte is masked
+ * Implements the PKZIP classic cipher and the password rules that feed it: a password is brought to
+ * its composed Unicode form and refused unless every character then has a cp1252 byte, and those
+ * bytes seed three keys. Each byte is masked
  * with a stream byte drawn from the third key, then the plain byte advances all three keys, so
  * encrypt and decrypt must see the same bytes in the same order from the same key state.
  */
@@ -23,10 +24,18 @@
     return CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// The password with each base letter and combining accent joined into one character where Unicode
+// has one. Both spellings look the same to the user, but cp1252 only holds the joined one. Text
+// made of cp1252 characters alone comes back unchanged, so its key bytes stay what they were.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool isUsablePassword(const QString& password) {
-    for (const QChar c : password)
+    const QString text = composed(password);
+    for (const QChar c : text)
         if (sys::ansiByte(c) < 0)
             return false;
     return true;
@@ -41,7 +50,8 @@
 QByteArray passwordBytes(const QString& password) {
     if (!isUsablePassword(password))
         throw Error(ErrorCode::WrongPassword, unusablePasswordMessage());
-    return sys::toAnsi(password);
+    // The same form that was checked, or a combining accent would turn into '?'.
+    return sys::toAnsi(composed(password));
 }
 
 ClassicCipher::ClassicCipher(const QByteArray& password)
